The window has no title bar of its own. The page's drag region stands in for one: it moves the window and maximises it on a double click. A right click there does not behave like a title bar, because the shell ignores it, so the usual menu with Restore, Move, Size, Minimise, Maximise and Close does not appear. A right click on the drag region should open that system menu at the clicked point, with entries that suit the window's current state, and should carry out the choice. Buttons and links inside the region keep their present behaviour.

The client script stands in for the title bar that the frameless window lacks. It has a handler for double clicks in the drag region, which sends shell_window_toggle_maximize, and one for file drops. Neither reacts to the right button: the double click handler requires e.button === 0. A right click at clientX 200, clientY 20 therefore sends nothing to the native side, and the user gets whatever the browser or the page does with it, probably the browser's own context menu. That is not what Windows users expect from a title bar, and the window menu is also the usual way to move or size a window from the keyboard.

The window can already supply this menu. GetSystemMenu returns the system's menu for any window with the system menu style, which this one probably has, since a framed overlapped window includes it. What is missing is something to open it at the right place, because Windows only does so by itself for a real caption. I want to use that menu instead of building one, since its texts are already in the user's language and its commands are ones that default window handling carries out.

In the script, a contextmenu listener fits better than a mousedown test for button 2. It fires when the button is released, as a title bar menu does, and preventDefault on it keeps the browser's menu from appearing as well. I reuse inDragRegion, so a right click on a button, link or input inside the region is left alone. The listener uses the capture phase like its neighbours, so a page that stops the event further down does not disable the menu.

The point needs care. The page reports clientX in CSS pixels, while Win32 wants physical ones. devicePixelRatio covers both the monitor scale and any page zoom, so the script multiplies by it and rounds. At a ratio of 1.5, the click at 200, 20 is posted as {menu: {x: 300, y: 30}}; at a ratio of 1 it stays 200, 20. Because the view should fill the client area, these are client coordinates of the window, and ClientToScreen turns them into a screen position, including negative ones on a monitor to the left of the primary one.

For transport I could add another shell_window_ operation beside the existing ones. Those names are declared elsewhere and checked against a list of permitted operations, and the request also has to carry a point. The drop message already shows a simpler pattern: an object without an id, recognised by its key, that gets no reply. I follow it with a menu key, tested before id and text are read. Otherwise the message would go on to the check for a text and come out as an invalid one. As with a drop, missing coordinates count as 0.

TrackPopupMenu runs its own message loop until the menu closes. Calling it directly from on_web_message would keep the web view's callback open for that whole time, and further messages from the page would probably have to wait. So on_web_message only posts a private window message with x in wparam and y in lparam, and on_message opens the menu once the callback has returned. Each coordinate has a parameter to itself, so nothing is squeezed into 16 bits.

The entries have to be brought up to date by hand, because Windows does that reliably only when it opens the menu itself. In a maximised window Restore is enabled and Move, Size and Maximise are greyed; in a normal window it is the other way round. Minimise and Close are always useful here, so I leave them as they are. If GetSystemMenu returns null, there is nothing to show and the function returns.

Focus is the less obvious part. While the page is in use, the keyboard focus probably lies in a child window that belongs to the browser process, so arrow keys would go there and not to the menu or to the move loop started by Move. I therefore bring the window to the foreground and give it the focus before the menu opens. Afterwards MoveFocus with reason 0, the programmatic one, hands the focus back to the view.

The choice goes out through SendMessageW as WM_SYSCOMMAND, and not posted, so that a keyboard move or resize has finished before the focus goes back. Close may destroy the window during that call, and Minimise leaves it iconic. The function therefore checks IsWindow and IsIconic before it touches the controller again. A dismissed menu returns 0, which sends no command.

Most of this needs a check by hand on Windows: the menu's position at 100 and 150 percent scaling, the greyed entries in both window states, and moving with the arrow keys after choosing Move. An automated test could pin down the script's side, namely that a contextmenu event on the region posts one menu message with scaled coordinates, while one on a button inside it posts none and is not cancelled.

@@ -6,7 +6,9 @@
 // present): the page posts {id, text} where text is the same JSON
 // {cmd, args} as on Linux; the shell answers {id, ok: true, value: JSON text}
 // or {id, ok: false, error: text}. A drop posts {drop: {x, y}} with the
-// dropped files as the message's additional objects.
+// dropped files as the message's additional objects. A right click on the drag
+// region posts {menu: {x, y}}, the point in physical client pixels. Neither of
+// the two is answered.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00
 #endif
@@ -48,10 +50,15 @@
 constexpr char kOrigin[] = "zoror://app";
 constexpr wchar_t kWindowClass[] = L"TamsikPDFWindow";
 
+// Posted by the shell to its own window, so that the window menu opens after the web message that
+// asked for it has returned. x is in wparam and y in lparam, both in client pixels.
+constexpr UINT kWindowMenuMessage = WM_APP + 1;
+
 // Injected before the page's own scripts: drags the window by the region the
 // page declares with data-drag-region (its buttons and links excepted),
-// toggles maximise on a double click there, and hands files dropped on the
-// page to the shell with the drop point.
+// toggles maximise on a double click there, asks for the window menu on a
+// right click there, and hands files dropped on the page to the shell with
+// the drop point.
 constexpr wchar_t kClientScript[] = LR"JS((() => {
   const webview = window.chrome && window.chrome.webview;
   if (!webview || window.top !== window) return;
@@ -64,6 +71,12 @@
   }, true);
   addEventListener('dblclick', (e) => {
     if (e.button === 0 && inDragRegion(e.target)) send('shell_window_toggle_maximize');
+  }, true);
+  addEventListener('contextmenu', (e) => {
+    if (!inDragRegion(e.target)) return;
+    e.preventDefault();
+    const ratio = window.devicePixelRatio;
+    webview.postMessage({ menu: { x: Math.round(e.clientX * ratio), y: Math.round(e.clientY * ratio) } });
   }, true);
   addEventListener('drop', (e) => {
     const files = e.dataTransfer && e.dataTransfer.files;
@@ -509,6 +522,7 @@
     HRESULT on_navigation(wv::ICoreWebView2NavigationStartingEventArgs* args);
     std::expected<std::string, std::string> dispatch(const std::string& text);
     std::expected<std::string, std::string> run_shell_operation(std::string_view name);
+    void show_window_menu(POINT at);
     void hand_over_drop(wv::ICoreWebView2WebMessageReceivedEventArgs* args, const Json& at);
     void respond(wv::ICoreWebView2WebResourceRequestedEventArgs* args, int status, const std::string& headers,
                  std::span<const std::uint8_t> body);
@@ -599,6 +613,9 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case kWindowMenuMessage:
+        show_window_menu({static_cast<LONG>(wparam), static_cast<LONG>(lparam)});
+        return 0;
     case WM_DESTROY:
         // The view is closed while its parent window still exists. The interface references
         // themselves are released after the message loop that PostQuitMessage ends.
@@ -831,6 +848,15 @@
         hand_over_drop(args, message["drop"]);
         return S_OK;
     }
+    // The menu runs a message loop of its own, so it is opened from the window's queue and not
+    // from within this callback. Missing coordinates count as 0.
+    if (message.contains("menu")) {
+        const Json& at = message["menu"];
+        const int x = at.is_object() ? at.value("x", 0) : 0;
+        const int y = at.is_object() ? at.value("y", 0) : 0;
+        PostMessageW(window_.handle, kWindowMenuMessage, static_cast<WPARAM>(x), static_cast<LPARAM>(y));
+        return S_OK;
+    }
     const Json id = message.value("id", Json());
     const Json text = message.value("text", Json());
     auto answer = text.is_string() ? dispatch(text.get<std::string>()) : std::unexpected(std::string("消息格式无效"));
@@ -918,6 +944,33 @@
         return std::unexpected("命令不存在: " + std::string(name));
     }
     return "null";
+}
+
+// Opens the system's window menu at a point of the client area, as a right click on a title bar
+// does, and carries out the choice.
+void WebView2Shell::show_window_menu(POINT at) {
+    HWND window = window_.handle;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    // Windows updates the entries when it opens the menu by itself; here it has to be done by hand.
+    const bool maximized = IsZoomed(window) != FALSE;
+    const auto enable = [menu](UINT item, bool on) {
+        EnableMenuItem(menu, item, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(SC_RESTORE, maximized);
+    enable(SC_MOVE, !maximized);
+    enable(SC_SIZE, !maximized);
+    enable(SC_MAXIMIZE, !maximized);
+    ClientToScreen(window, &at);
+    // The focus is taken from the page, so that the keys reach the menu and the system's move loop.
+    SetForegroundWindow(window);
+    SetFocus(window);
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const BOOL choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | side, at.x, at.y, 0, window, nullptr);
+    // Sent, not posted: a move or resize by keyboard is over before the page gets the focus back.
+    if (choice) SendMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(choice), 0);
+    // The choice may have closed or minimised the window. Reason 0 is a move made by the program.
+    if (controller_ && IsWindow(window) && !IsIconic(window)) controller_->MoveFocus(0);
 }
 
 // Dropped files arrive as the runtime's file objects; their paths are granted
